The log close benchmark times the closes and the open that copy a write-ahead log, but nothing in its output says how much of that time is simply the disk writing that many bytes. A slow disk and a slow store look the same, and figures from two machines cannot be compared. For each of the three cases with a log, report what the disk alone needs for the same amount of data, measured in turns with the rounds, and how the two compare. The headings should also show when the log's size differed between rounds, not just the largest.

The benchmark has three cases in which a log is copied into the library file: a close after a partial refresh, a close right after a long queue's save, and an open after a process ended without closing. For each it prints a median and a worst time. The first and the third also have a counterpart without a log, the empty close and the plain open. Those counterparts show what the log adds, but they do not show whether that addition is reasonable for the disk underneath.

That is the real gap. Suppose a close with a 64 MiB log has a median of 0.4 s. On a disk that needs 0.35 s to write and sync 64 MiB, the store is close to as fast as it can be. On a disk that needs 0.05 s, most of the time goes somewhere else. The present output is identical in both situations, so a reader has to know the disk's speed from elsewhere, and it has to be its speed at the moment of the run.

There is a smaller weakness beside it. `closedLog`, `queueLog` and `foundLog` each keep only the largest log over all rounds, and that one number goes into the heading. If the logs of three rounds are 60, 64 and 64 MiB, the heading says 64 MiB although one of the samples belongs to a smaller log. Once a floor is compared with the rounds this matters more, because each floor sample has to be taken for the size of its own round.

I want a floor in the sense the benchmark helpers already use: `sampleInTurns` takes work and floor alternately, so that a machine that speeds up or slows down weighs on both, and `ratio` takes a value and a floor. I cannot use `sampleInTurns` itself here, since each round needs a store in a particular state and the log's size is only known once the round has prepared it. Adding one floor sample straight after each timed close or open gives the same alternation.

The floor is a file in the benchmark's directory, so it lies beside the store. It is overwritten from the start with as many bytes as the log had, and then synced. The writes go in blocks of 1 MiB, so there is little overhead per call and no database logic. That makes it a fair lower reference for putting a log's worth of data safely on the disk.

I considered copying the actual log file instead of writing bytes of my own. It would have to happen before the close, because the close removes the log. Syncing a copy at that moment could push the log's own dirty pages to the disk and make the timed close look cheaper than a real one. Writing separate bytes after the timed step leaves the measured close and open untouched, because the time is taken before the floor begins.

Whether the floor's file already exists at full length also matters. Most pages that a refresh writes again already have their place in the library file, so copying the log is largely overwriting and not allocation. If the floor grew a new file every time, it would include block allocation and come out too slow. So the file stays between rounds, and when a round needs more than it holds, it is lengthened once without being timed. After that the timed pass overwrites it.

The content of the blocks is random. A file system that compresses could otherwise store a constant pattern at almost no cost and produce a floor that no real log could approach. The generator uses its default seed, so every run writes the same bytes, and filling one block happens before any round starts.

The figures belong together, so one value per case holds the times, the floor samples, the total bytes, and the smallest and largest log. This replaces the three separate size variables and keeps a round's time and its floor from drifting apart. The two counterparts without a log stay plain `Samples`, because there are no log bytes for a floor to write.

For each case with a log I print the existing line, a floor line in the same layout, and a line of comparison: the ratio of the medians and the two rates. Take one round with a 64 MiB log, a close of 0.4 s and a floor of 0.2 s. Today the case shows only the 0.4 s. With the floor it also shows the 0.2 s, a ratio of 2.00x, and 160 MiB/s beside 320 MiB/s. The rates divide all bytes by all seconds, so they stay correct when the logs differ in size. In the example with 60, 64 and 64 MiB, the heading names 60 to 64 MiB instead of 64 MiB alone.

A ratio below one is possible and is not an error. A log can hold several versions of one page, and a checkpoint copies only the newest, so the store may write fewer bytes than the log contains. The floor deliberately measures the log's size, since that is the size the headings state. The class comment describes exactly what is written, so nobody should mistake the floor for a strict bound.

Failures need a decision. If the floor's file cannot be opened, written or synced, for example because the disk is full, a partial figure would mislead. Throwing `std::system_error` with the action and the path ends the run, much as a `DatabaseError` from the store probably does already. An interrupted write is simply tried again. The object closes and removes its file when it goes away, which also covers the early return when the child process fails and a directory given with `--dir`. The file is opened with `O_CLOEXEC`, so the child does not inherit it.

The cost is modest: up to one log's worth of extra disk space and one extra write of that size per case and round, plus the untimed pass that lengthens the file. The check for a log left behind keeps its conditions. In all three cases it now runs after the floor sample, which touches only its own file and so cannot change the answer. The comment at the top has to mention the floor, since it describes what is measured and printed.

This is a benchmark, so there are no fixed timings to assert. What is worth checking by hand is a run with few songs and several rounds. Each case with a log should print a floor and a comparison, the heading should show one size when the logs are equal and a range when they are not, and a directory given with `--dir` should not keep the floor's file afterwards.

@@ -12,7 +12,11 @@
 //   log it found and empties it. Against, in turns: the open of the same
 //   store without a log.
 // Each round refreshes under a generation of its own, so every round writes
-// the whole log again. Prints the median and the worst of the rounds.
+// the whole log again. After each close or open that copies a log, and in
+// turns with them, the floor: as many bytes as that log had, overwritten in
+// a plain file beside the store and synced, which is what the disk alone
+// takes. Prints the median and the worst of the rounds, and for the cases
+// with a log how they compare with their floor.
 //
 // Usage: log_close_bench [--songs N] [--rounds R] [--dir PATH]
 
@@ -24,9 +28,11 @@
 #include "store/pieced_text.h"
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +42,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,8 @@
 constexpr std::uintmax_t logBytes = 64u << 20;
 // A long list's saved queue.
 constexpr std::size_t queueBytes = 6'000'000;
+// What the floor hands the system in one write.
+constexpr std::size_t floorBlockBytes = std::size_t{1} << 20;
 
 struct Options {
     int songs = 100'000;
@@ -90,6 +100,67 @@
     return error ? 0 : size;
 }
 
+// The disk's own time for a log's bytes: a plain file, already at least as
+// long as the log, overwritten from its start and synced, with no database
+// in between. The file goes with this object. Failures throw
+// std::system_error.
+class DiskFloor {
+public:
+    explicit DiskFloor(const std::filesystem::path& path) : path_(path), block_(floorBlockBytes) {
+        // Random bytes, so that a file system that compresses saves nothing.
+        std::mt19937_64 generator;
+        for (char& byte : block_)
+            byte = static_cast<char>(generator());
+        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            fail("open");
+    }
+    ~DiskFloor() {
+        ::close(descriptor_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFloor(const DiskFloor&) = delete;
+    DiskFloor& operator=(const DiskFloor&) = delete;
+
+    // The seconds it takes to overwrite the first `bytes` and sync them.
+    double overwrite(std::uintmax_t bytes) {
+        // Lengthened untimed: the library's file has most of its pages
+        // already when a log is copied into it.
+        if (length_ < bytes) {
+            writeAndSync(bytes);
+            length_ = bytes;
+        }
+        const auto start = Clock::now();
+        writeAndSync(bytes);
+        return secondsSince(start);
+    }
+
+private:
+    void writeAndSync(std::uintmax_t bytes) {
+        std::uintmax_t done = 0;
+        while (done < bytes) {
+            const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(block_.size(), bytes - done));
+            const ssize_t written = ::pwrite(descriptor_, block_.data(), part, static_cast<off_t>(done));
+            if (written >= 0)
+                done += static_cast<std::uintmax_t>(written);
+            else if (errno != EINTR)
+                fail("write");
+        }
+        if (::fsync(descriptor_) != 0)
+            fail("sync");
+    }
+    [[noreturn]] void fail(const char* action) const {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string(action) + " " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::vector<char> block_;
+    int descriptor_ = -1;
+    std::uintmax_t length_ = 0;
+};
+
 // Writes the library's pages under `generation` until the log's file holds
 // `logBytes` (or the pages end); the log's size then.
 std::uintmax_t refresh(LibraryRepository& repository, const std::string& path,
@@ -99,11 +170,50 @@
     return sizeOf(path + "-wal");
 }
 
+// One case in which a log is copied: the times of its rounds, the floor's
+// taken in turns with them, and the sizes of the logs.
+struct LogCosts {
+    Samples times;
+    Samples floor;
+    // Of all rounds together.
+    std::uintmax_t bytes = 0;
+    std::uintmax_t smallest = 0;
+    std::uintmax_t largest = 0;
+
+    // A round that took `seconds` with a log of `logSize`; its floor is
+    // measured here.
+    void add(double seconds, std::uintmax_t logSize, DiskFloor& disk) {
+        smallest = times.count() == 0 ? logSize : std::min(smallest, logSize);
+        largest = std::max(largest, logSize);
+        bytes += logSize;
+        times.add(seconds);
+        floor.add(disk.overwrite(logSize));
+    }
+};
+
 std::string line(const char* what, const Samples& samples) {
     char text[160];
     std::snprintf(text, sizeof text, "  %-52s median %10s  worst %10s\n", what,
                   duration(samples.median()).c_str(), duration(samples.quantile(1.0)).c_str());
     return text;
+}
+
+// The size of a case's logs, or the range when the rounds differed.
+std::string logSizes(const LogCosts& costs) {
+    if (costs.smallest == costs.largest)
+        return mebibytes(costs.largest);
+    return mebibytes(costs.smallest) + " to " + mebibytes(costs.largest);
+}
+
+std::string rate(std::uintmax_t bytes, const Samples& samples) {
+    return mebibytes(static_cast<std::size_t>(static_cast<double>(bytes) / samples.total())) + "/s";
+}
+
+// The lines of one case: its rounds, their floor, and how the two compare.
+std::string costLines(const char* what, const LogCosts& costs) {
+    return line(what, costs.times) + line("floor: as many bytes overwritten and synced", costs.floor) +
+           "  against the floor: " + ratio(costs.times.median(), costs.floor.median()) + " its median, " +
+           rate(costs.bytes, costs.times) + " to its " + rate(costs.bytes, costs.floor) + "\n";
 }
 
 } // namespace
@@ -137,17 +247,19 @@
     }
     std::printf("  library file %s\n", mebibytes(sizeOf(path)).c_str());
 
-    Samples closes, emptyCloses, queueCloses, opens, plainOpens;
-    std::uintmax_t closedLog = 0, foundLog = 0, queueLog = 0;
+    DiskFloor disk(options.dir / "Library.sqlite-floor");
+    LogCosts closes, queueCloses, opens;
+    Samples emptyCloses, plainOpens;
     bool logLeft = false;
     for (int round = 0; round < options.rounds; ++round) {
         // A quit in the middle of a start's refresh.
         {
             auto repository = std::make_unique<LibraryRepository>(path, mainActor);
-            closedLog = std::max(closedLog, refresh(*repository, path, library, "C" + std::to_string(round)));
+            const std::uintmax_t logSize =
+                refresh(*repository, path, library, "C" + std::to_string(round));
             const auto start = Clock::now();
             repository->close();
-            closes.add(secondsSince(start));
+            closes.add(secondsSince(start), logSize, disk);
             logLeft = logLeft || std::filesystem::exists(path + "-wal");
         }
         {
@@ -165,10 +277,10 @@
             while (queue.size() < queueBytes)
                 queue.append(entry);
             repository->savePlayback(std::move(queue), std::string("{}"), 0);
-            queueLog = std::max(queueLog, sizeOf(path + "-wal"));
+            const std::uintmax_t logSize = sizeOf(path + "-wal");
             const auto start = Clock::now();
             repository->close();
-            queueCloses.add(secondsSince(start));
+            queueCloses.add(secondsSince(start), logSize, disk);
             logLeft = logLeft || std::filesystem::exists(path + "-wal");
         }
         // The start after a crash in the middle of a refresh.
@@ -183,10 +295,10 @@
                 std::cerr << "the process that leaves a log failed:\n" << child.err();
                 return 1;
             }
-            foundLog = std::max(foundLog, sizeOf(path + "-wal"));
-            const auto start = Clock::now();
-            auto repository = std::make_unique<LibraryRepository>(path, mainActor);
-            opens.add(secondsSince(start));
+            const std::uintmax_t logSize = sizeOf(path + "-wal");
+            const auto start = Clock::now();
+            auto repository = std::make_unique<LibraryRepository>(path, mainActor);
+            opens.add(secondsSince(start), logSize, disk);
             logLeft = logLeft || sizeOf(path + "-wal") > 0;
         }
         {
@@ -196,15 +308,15 @@
         }
     }
 
-    std::printf("\nquit in the middle of a refresh: close with a log of %s\n", mebibytes(closedLog).c_str());
-    std::printf("%s", line("close, copying the log and removing it", closes).c_str());
+    std::printf("\nquit in the middle of a refresh: close with a log of %s\n", logSizes(closes).c_str());
+    std::printf("%s", costLines("close, copying the log and removing it", closes).c_str());
     std::printf("%s", line("close with an empty log", emptyCloses).c_str());
     std::printf("\nquit right after a long queue's save: close with a log of %s\n",
-                mebibytes(queueLog).c_str());
-    std::printf("%s", line("close, copying the log and removing it", queueCloses).c_str());
+                logSizes(queueCloses).c_str());
+    std::printf("%s", costLines("close, copying the log and removing it", queueCloses).c_str());
     std::printf("\nstart after a crash in the middle of a refresh: open with a log of %s\n",
-                mebibytes(foundLog).c_str());
-    std::printf("%s", line("open, copying the log found and emptying it", opens).c_str());
+                logSizes(opens).c_str());
+    std::printf("%s", costLines("open, copying the log found and emptying it", opens).c_str());
     std::printf("%s", line("open without a log", plainOpens).c_str());
     std::printf("\nlog left after a close or an open: %s\n", logLeft ? "YES" : "none");
     if (options.dir.filename().string().rfind("sorvalind-log-close-bench-", 0) == 0)
